The shaded display test for the box checks the summed area of the polygons and checks that polygons sit inside some face bracket. It does not check that a polygon belongs to the face whose bracket holds it, so facets filed under the wrong face would go unnoticed as long as the sum is right. Highlighting and recolouring find chains by their bracket, so this matters. The box test should also verify, face by face, that the bracketed polygons lie on that face and together have its area. The existing checks should stay.

The box test looks at the display in two ways. It adds up `area(r)` over the exported records and expects 2 * (2 + 6 + 3), which is 22. It then walks the nodes of the display list, where a mark opens or closes a bracket and a chain must come while `open` is not null. Neither part compares a chain with the particular face that `open` points to.

That leaves a real hole. Suppose the display list held the marks of each face in the right order, but the polygons of the whole block all sat in the first bracket and the other brackets were empty. The total would still be 22, and every chain would still meet a non-null `open`. The closing marks would still match their opening marks. The walk would accept that list although five faces show nothing under their own name.

The brackets exist so that the chains of one entity can be found, and `CAsDisplayObject` uses them for highlighting. A polygon in the wrong bracket would therefore light up with the wrong face. The box is the best body for pinning this down, because its faces are flat rectangles and both the position and the area of each one are known exactly.

The expected values should not come from the facets themselves, so I read them from the topology. `FACE` gives its loop, the loop gives its first coedge, and `start_pos` gives one corner per coedge. A new helper, `cornerBounds`, walks that ring once and collects the corners in a `Box3`, which already has `add` and starts inside out. For a rectangle parallel to the axes, these bounds are the face itself. I do not apply a body transform there and say so in the comment. The block is probably built without a transform, as it comes straight from kernel entities.

`Box3` needs two small questions answered. `holds` tells whether a point lies within the bounds widened by a tolerance, and `flatArea` gives the area of a box that is flat along one axis. For the second I add the three products of two sides. When one side is zero, two products vanish and the remaining one is the area, so the function does not have to find out which axis is the flat one.

As an example, take the block with sides 1, 2 and 3 and one corner at the origin. The face at z = 0 has bounds from (0, 0, 0) to (1, 2, 0), and `flatArea` gives 1 * 2 + 2 * 0 + 0 * 1 = 2. The face at x = 0 gives 0 * 2 + 2 * 3 + 3 * 0 = 6. In the faulty list described above, the first bracket would cover 22 instead of its own area and the next would cover 0, so the area check would fail at both closing marks.

The area alone is not enough, since opposite faces of a block are equally large. If the polygons of the faces at x = 0 and x = 1 were exchanged, both brackets would still cover 6. The check on each corner catches this: a point with x = 1 is outside bounds whose x range is 0 to 0. The corner check alone is not enough either, because an empty bracket or a missing facet would pass it. Together, the two checks tie each bracket to its face.

`area` takes a `Record` today, but the walk sees chains, and a chain is not a `Record`. I could build a temporary `Record` from each chain, but the function only ever reads the points. I therefore let `area` take the point list, which both types have. The loop over the exported records then passes `r.points`, and its arithmetic and the expected total stay the same.

I extend the present walk instead of adding another test with its own copy of it, because the walk already knows when a bracket opens and closes. On an opening mark, it reads the bounds and sets `covered` back to 0; on a closing mark, it compares. Reading the loop through a mark that is not a face would be undefined behaviour, where the present `static_cast` only stores a pointer. An `ASSERT_TRUE` with `is_FACE` therefore comes first, and it also refuses a null entity. A chain outside any bracket still fails the existing `EXPECT_NE`; the additional comparison with older bounds can at most add one more message per corner.

For both new comparisons I use 1e-9, the tolerance that the total already uses. The corners of flat facets on whole-number coordinates should meet it easily. I limit the per-face check to the box, because the corner bounds of a curved face or a round cap say little about its extent. Only the test's own helpers and expectations change, and the display code is untouched.

@@ -87,13 +87,13 @@
 // Adds the cross products of the fan's triangles as vectors and halves the length of the sum, so
 // non-convex outlines come out right too. A unit square gives two triangles of 1 each, and 2 / 2 =
 // 1.
-double area(const Record& r) {
+double area(const std::vector<Point3>& points) {
     // Fan from the first point; the facets are planar.
     double x = 0, y = 0, z = 0;
     // Written as i + 1 < size because size() - 1 would wrap round for an empty list. Fewer than
     // three points give area 0.
-    for (std::size_t i = 1; i + 1 < r.points.size(); ++i) {
-        const Point3 &a = r.points[0], &b = r.points[i], &c = r.points[i + 1];
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const Point3 &a = points[0], &b = points[i], &c = points[i + 1];
         const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
         const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
         x += uy * vz - uz * vy;
@@ -113,7 +113,36 @@
             hi[i] = std::max(hi[i], c[i]);
         }
     }
+    // Whether p lies within the bounds, widened by tol on every side.
+    bool holds(const Point3& p, double tol) const {
+        const double c[3] = {p.x, p.y, p.z};
+        for (int i = 0; i < 3; ++i)
+            if (c[i] < lo[i] - tol || c[i] > hi[i] + tol)
+                return false;
+        return true;
+    }
+    // The area of a box that is flat along one axis. The flat side is 0, so only the product of
+    // the other two sides is left of the sum.
+    double flatArea() const {
+        const double a = hi[0] - lo[0], b = hi[1] - lo[1], c = hi[2] - lo[2];
+        return a * b + b * c + c * a;
+    }
 };
+
+// The bounds of the corners of a face's first loop, read from the topology and not from the
+// facets. For a rectangle parallel to the axes they are the face itself. A transform of the body
+// is not applied.
+Box3 cornerBounds(const kernel::FACE* face) {
+    Box3 out;
+    const kernel::COEDGE* start = face->loop()->start();
+    const kernel::COEDGE* c = start;
+    do {
+        const kernel::SPAposition p = c->start_pos();
+        out.add({p.x(), p.y(), p.z()});
+        c = c->next();
+    } while (c != start);
+    return out;
+}
 
 } // namespace
 
@@ -124,27 +153,39 @@
     for (const Record& r : records) {
         EXPECT_EQ(r.flags, CAsDisplayObject::ChainDrawn | CAsDisplayObject::ChainClosed);
         EXPECT_GE(r.points.size(), 3u);
-        total += area(r);
+        total += area(r.points);
     }
     EXPECT_NEAR(total, 2 * (2 + 6 + 3), 1e-9);
 
     // In the list: each face once, its polygons between its two marks.
     std::vector<kernel::FACE*> bracketed;
+    // Where the face of the open bracket lies, and the area of its polygons met so far.
+    Box3 bounds;
+    double covered = 0;
     // The face whose bracket is open, or null between brackets. A node that is not a chain is a
     // mark: the first opens the bracket, the next must name the same face and closes it.
     kernel::ENTITY* open = nullptr;
     int chains = 0;
     for (CAsDisplayObject::CNode* n : objectOf(box)->getDisplay().nodes()) {
-        if (dynamic_cast<Chain*>(n)) {
+        if (auto* c = dynamic_cast<Chain*>(n)) {
             EXPECT_NE(open, nullptr) << "a polygon outside a face bracket";
             ++chains;
+            covered += area(c->points);
+            for (const Point3& p : c->points)
+                EXPECT_TRUE(bounds.holds(p, 1e-9)) << p.x << ' ' << p.y << ' ' << p.z;
             continue;
         }
         if (!open) {
             open = n->entity;
+            // The loop is read through the mark, so the mark must really name a face.
+            ASSERT_TRUE(kernel::is_FACE(open));
             bracketed.push_back(static_cast<kernel::FACE*>(open));
+            bounds = cornerBounds(bracketed.back());
+            covered = 0;
         } else {
             EXPECT_EQ(n->entity, open);
+            // Opposite faces have equal areas; the corner check above tells those apart.
+            EXPECT_NEAR(covered, bounds.flatArea(), 1e-9);
             open = nullptr;
         }
     }
